The crash test trigger keeps quiet about what it does. A misspelled PS_CRASH_TRIGGER raises the write fault as if that had been asked for, a worker that does not start lets the installer carry on, and the recording sender loses a form without a word, since the crash handler ignores its answer. Make both halves report on the debugger output: which kind was read, when a fallback or over-long setting is met, when the fault returns, and how recording and posting the form went. The faults, the form file's contents and the sender's answers must stay as they are.

The trigger and the recording sender are both driven by environment variables, and a mistake in one of those variables is currently hard to tell from a defect in the crash handling. Crash() reads PS_CRASH_TRIGGER into a 32-byte buffer and drops the return value of GetEnvironmentVariableA. Whatever matches none of the compared names ends in the last else branch, which writes through gNowhere. That fallback is deliberate, but nobody is told that it was taken.

The sender has the same weakness in a worse place. Send() returns false both when PS_CRASH_FORM_FILE is unset and when CreateFileW fails, so the two causes look alike. The interface says that the crash handler does not look at the answer, so even that false goes nowhere. A test then finds no form file and has nothing to go on. Put() also ignores the result of WriteFile, so a truncated form looks like a wrongly built one.

There is a third silent case. If StartWorkerThread returns null, WaitForSingleObject fails at once on the null handle and Crash() returns. Start() then returns too, without a fault and without the real notice. DebugBreak can lead to the same state when an attached debugger continues the process. In both cases the installer goes on as though the trigger had not been there.

I want one small helper, Note, that formats a line with a fixed prefix and passes it to OutputDebugStringA. AppendFormatV is already declared beside String and takes a va_list, so the helper needs no formatting buffer of its own. PS_PRINTF lets the compiler check the arguments against the format. I keep to %s and %d, the two conversions that Put() already relies on, and cast the DWORD values to int.

The other channels are less suitable. Standard error is unreliable in a windowed program, because the handle may be absent or meaningless, and the installer is probably such a program. Writing diagnostics into the form file would break its format, which a reader parses by name and length. A separate log file would need one more environment variable, which could be wrong in the same way as the present ones. The debugger output needs no setup, and the text is simply dropped when nobody listens.

The helper must not disturb what is being tested. It reads GetLastError() on entry and restores it at the end, with the String destroyed before the restore, so a report that quotes the last error would not pick up a value left by the helper. OutputDebugStringA raises an exception internally and handles it itself. The crash filter probably sees unhandled exceptions only, so it should not notice; if it turns out to be a vectored handler, that has to be checked.

Take PS_CRASH_TRIGGER set to "overflwo". Under the present lines no comparison matches, the process dies of a write fault, and the stack overflow that was wanted never happens, without any hint. Under the new lines the output first has "crash trigger: PS_CRASH_TRIGGER is "overflwo"" and then "crash trigger: kind unset or unknown, raising the write fault", followed by the same fault. With "write" only the first of these two lines appears, because the else branch compares against that name before it speaks. An unset variable shows an empty kind and then the fallback line.

Now take PS_CRASH_FORM_FILE naming a file in a folder that does not exist. Today CreateFileW fails and Send() returns false, and that is all. Afterwards it still returns false, but the output says that the file cannot be created, with error 3, which is the system's code for a path that is not found. An unset variable gets a different text, so the two cases can be told apart.

Over-long values deserve their own message. When the buffer is too small, GetEnvironmentVariable returns the size it needs, including the terminating zero, and leaves the contents undefined. A kind of 32 characters therefore yields 33, while one of 31 characters fits and yields 31. Comparing the result with the buffer size using >= separates these cases, and the same test serves the path and the 512-byte post address. I only report the condition and let the code carry on as it does now, because refusing such values would change what the functions do. For the kind I print the length instead of the text, since the text cannot be trusted.

In Put() I compare the bytes written with the entry's length as well as checking the result of WriteFile. The error is read only when the call fails, so a short write that succeeds shows error 0 and not some stale code. Send() does not turn a failed write into a false answer, because it does not do so today. For that reason the message after CloseHandle says only that the form file is closed after the url and a number of fields, and does not claim that everything was stored. The result of the real sender goes into a local, is reported as taken or not taken, and is then returned unchanged.

A test should pin down that the process still ends with the same fault for a known and for an unknown kind, and that the form file has the same bytes as before. With a debugger-output listener it can also check the fallback line for an unknown kind, its absence for "write", and the distinct texts for an unset and an uncreatable form file. The failed worker start is hard to provoke from outside, so I would check that branch by reading it.

@@ -2,7 +2,8 @@
  * Wraps the product's completion notice and report sender for crash tests. Start raises the fault
  * that the environment names and never reaches the real notice, while Finish passes through. The
  * sender writes the form to a file first and posts it through the real sender only when a URL is
- * set.
+ * set. Both say on the debugger output what they do: the crash handler ignores the sender's answer,
+ * so a wrong setting would otherwise look like a defect of the product.
  */
 #include <windows.h>
 
@@ -14,6 +15,23 @@
 // Both volatiles matter: the compiler can neither assume the pointer is null nor drop the access,
 // so the fault really happens.
 volatile int* volatile gNowhere = nullptr;
+
+// One line on the debugger output. The thread's last error is left as it was, so that a report
+// which quotes it does not change.
+void Note(const char* format, ...) PS_PRINTF(1, 2);
+void Note(const char* format, ...) {
+  const DWORD error = GetLastError();
+  {
+    String line("crash trigger: ");
+    va_list args;
+    va_start(args, format);
+    AppendFormatV(line, format, args);
+    va_end(args);
+    line.Append("\r\n");
+    OutputDebugStringA(line.Text());
+  }
+  SetLastError(error);
+}
 
 // Deep enough for any stack: each level keeps its room alive.
 __attribute__((noinline)) int Recurse(volatile int* depth) {
@@ -33,7 +51,13 @@
 // An unset or unknown kind falls through to the write fault.
 void Crash() {
   char kind[32] = {};
-  GetEnvironmentVariableA("PS_CRASH_TRIGGER", kind, sizeof kind);
+  const DWORD kindLength = GetEnvironmentVariableA("PS_CRASH_TRIGGER", kind, sizeof kind);
+  if (kindLength >= sizeof kind) {
+    // The buffer's content is undefined then, so only the size is told.
+    Note("PS_CRASH_TRIGGER is too long, %d bytes with its zero", int(kindLength));
+  } else {
+    Note("PS_CRASH_TRIGGER is \"%s\"", kind);
+  }
   if (!lstrcmpA(kind, "read")) {
     volatile int value = *gNowhere;
     (void)value;
@@ -42,12 +66,14 @@
     Recurse(&depth);
   } else if (!lstrcmpA(kind, "worker")) {
     HANDLE worker = StartWorkerThread(CrashingWorker, nullptr);
+    if (!worker) Note("the worker thread did not start");
     WaitForSingleObject(worker, INFINITE);
   } else if (!lstrcmpA(kind, "breakpoint")) {
     DebugBreak();
   } else if (!lstrcmpA(kind, "unnamed")) {
     RaiseException(0xC0000409, EXCEPTION_NONCONTINUABLE, 0, nullptr);
   } else {
+    if (lstrcmpA(kind, "write")) Note("kind unset or unknown, raising the write fault");
     *gNowhere = 1;
   }
 }
@@ -55,7 +81,11 @@
 class Crashing : public CompletionNotice {
  public:
   explicit Crashing(CompletionNotice& real) : real_(real) {}
-  void Start(SetupState&, const String&) override { Crash(); }
+  void Start(SetupState&, const String&) override {
+    Crash();
+    // Reached when the worker did not start, or when a debugger continued past the fault.
+    Note("the fault did not end the process, the real notice is not started");
+  }
   void Finish() override { real_.Finish(); }
 
  private:
@@ -69,8 +99,14 @@
   entry.AppendFormat("%s %d\r\n", name, int(value.Length()));
   entry.Append(value);
   entry.Append("\r\n");
+  const DWORD size = DWORD(entry.Length());
   DWORD written = 0;
-  WriteFile(file, entry.Data(), DWORD(entry.Length()), &written, nullptr);
+  const BOOL ok = WriteFile(file, entry.Data(), size, &written, nullptr);
+  // Error 0 stands for a short write that the system did not call a failure.
+  const DWORD error = ok ? 0 : GetLastError();
+  if (!ok || written != size) {
+    Note("field %s: %d of %d bytes written, error %d", name, int(written), int(size), int(error));
+  }
 }
 
 class Recording : public CrashReportSender {
@@ -78,16 +114,37 @@
   explicit Recording(CrashReportSender& real) : real_(real) {}
   bool Send(const String& url, const CrashFormField* fields, int count) override {
     wchar_t path[MAX_PATH] = {};
-    if (!GetEnvironmentVariableW(L"PS_CRASH_FORM_FILE", path, MAX_PATH)) return false;
+    const DWORD pathLength = GetEnvironmentVariableW(L"PS_CRASH_FORM_FILE", path, MAX_PATH);
+    if (!pathLength) {
+      Note("PS_CRASH_FORM_FILE is unset or empty, the form is not recorded");
+      return false;
+    }
+    if (pathLength >= MAX_PATH) {
+      Note("PS_CRASH_FORM_FILE is too long, %d characters with its zero", int(pathLength));
+    }
     HANDLE file = CreateFileW(path, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-    if (file == INVALID_HANDLE_VALUE) return false;
+    if (file == INVALID_HANDLE_VALUE) {
+      Note("the file that PS_CRASH_FORM_FILE names cannot be created, error %d",
+           int(GetLastError()));
+      return false;
+    }
     Put(file, "url", url);
     for (int i = 0; i < count; ++i) Put(file, fields[i].name, *fields[i].value);
     CloseHandle(file);
+    Note("form file closed after the url and %d fields", count);
     // The real post, to the test's own server.
     char postUrl[512] = {};
-    if (!GetEnvironmentVariableA("PS_CRASH_POST_URL", postUrl, sizeof postUrl)) return true;
-    return real_.Send(String(postUrl), fields, count);
+    const DWORD urlLength = GetEnvironmentVariableA("PS_CRASH_POST_URL", postUrl, sizeof postUrl);
+    if (!urlLength) {
+      Note("PS_CRASH_POST_URL is unset or empty, the form is not posted");
+      return true;
+    }
+    if (urlLength >= sizeof postUrl) {
+      Note("PS_CRASH_POST_URL is too long, %d bytes with its zero", int(urlLength));
+    }
+    const bool taken = real_.Send(String(postUrl), fields, count);
+    Note("the server %s the posted form", taken ? "took" : "did not take");
+    return taken;
   }
 
  private:
